When the host sends an integer as text in the VARIANT notation for hexadecimal or octal, such as "&H1F" or "&O17", converting it to an integer fails as if the text were not a number. Such strings should convert, in either letter case, with a 32-bit pattern like "&HFFFFFFFF" giving -1. Malformed or oversized ones must still raise EConvertError, and decimal strings must convert as they do now.

In `toInt`, the string branch trims the text and passes it to `QLocale::c().toDouble`, and that is its only parser. That call understands decimal and exponent notation but not a radix prefix. For "&H1F" it leaves `ok` false, so the code raises EConvertError saying that «&H1F» could not be converted to an integer. The class is meant to follow VARIANT conversion rules, and OLE also reads "&H" and "&O" strings as numbers. A host that writes a mode or a flag that way therefore sends a valid number and gets an error.

I will add a helper next to `roundToInt` and call it only when the decimal parse has failed. Because of that order, any text that `toDouble` accepts today keeps its result, including the half-to-even rounding of "2.5" to 2. The helper returns a bool and stores the value in a double, which goes through the same `roundToInt`, so the range check and its message stay in one place. With the new code "&H1F" gives 31, "&o17" gives 15, and "  &H1F " also gives 31 because the helper receives the trimmed text.

The simplest alternative is `QString::toULongLong` with base 16 or 8. I prefer an explicit digit loop, because the Qt call has its own tolerance for things like a further "0x" prefix, and it reports failure once a number exceeds 64 bits. That failure would turn an oversized number into a "not a number" error. Accumulating in a double avoids this: a very long digit string grows large or becomes infinite, and `roundToInt` rejects both with the message that the value does not fit. Precision lost above 2^53 does not matter, since those values are far outside the range of int.

The sign needs a deliberate rule. Hexadecimal and octal strings usually spell out a bit pattern, and OLE reads "&HFFFFFFFF" as -1 when the target is a 32-bit integer. Values above 2147483647 and up to 4294967295 therefore have 4294967296 subtracted, which makes "&H80000000" give -2147483648. "&HFFFF" stays 65535, because it is below that window. "&H100000000" is 4294967296, one past the window, so it keeps its value and raises the range error with the original text in it. A bare "&H", "&HXY", "&O8" and "&H-1" are refused by the helper, so they raise the same conversion error as today, again with the untrimmed text.

The comment at the top says that a string is parsed in the C locale, so it has to mention the prefixed form too. Tests should pin down both prefixes in both letter cases, the values on each side of 2147483647 and 4294967295, and the malformed forms with their exact message. One decimal string such as " 2.5 " should stay among the cases to show that the first parser still decides. I should also check that no existing test expects a prefixed string to fail, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a value the host wrote into an integer or text by switching on its type tag. The object
  * owns the value, and out() clears it before each handover. toInt reads a string through toString,
- * parses it in the C locale and sends it through the same roundToInt as a double, so both paths
- * share one rounding rule and one range check. typeName names the tag in error messages.
+ * parses it in the C locale, or else as an "&H" or "&O" number, and sends it through the same
+ * roundToInt as a double, so both paths share one rounding rule and one range check. typeName
+ * names the tag in error messages.
  */
 #include "plugin/VariantValue.h"
 
@@ -24,6 +25,30 @@
         throw EConvertError(QStringLiteral("Значение «%1» не помещается в целое число")
                                 .arg(ShortenedForMessage(shown)));
     return static_cast<int>(rounded);
+}
+
+// Reads "&H1F" (hexadecimal) and "&O17" (octal), which VARIANT strings may use besides decimal, in
+// either letter case. Only digits may follow the prefix. A number that fits 32 bits is taken as
+// the bit pattern of an int, so "&HFFFFFFFF" gives -1; a larger one keeps its value for roundToInt
+// to reject. Returns false and leaves `number` alone when the text is not of this form.
+bool parsePrefixedNumber(const QString& text, double& number) {
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const bool octal = text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+    const QString body = text.mid(2);
+    if ((!hex && !octal) || body.isEmpty())
+        return false;
+    const QString digits = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("01234567");
+    double value = 0; // a double cannot overflow into a wrong small number
+    for (const QChar c : body) {
+        const auto digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return false;
+        value = value * digits.size() + digit;
+    }
+    if (value > std::numeric_limits<int>::max() && value <= std::numeric_limits<uint32_t>::max())
+        value -= 4294967296.0; // 2^32: the top bit is the sign
+    number = value;
+    return true;
 }
 
 QString typeName(uint16_t vt) {
@@ -79,7 +104,9 @@
         bool ok = false;
         // The C locale fixes "." as the decimal point whatever the system locale is, so "1,5"
         // fails and "1.5" gives 2. " 2.5 " is trimmed and rounds to 2.
-        const double number = QLocale::c().toDouble(trimmed, &ok);
+        double number = QLocale::c().toDouble(trimmed, &ok);
+        if (!ok)
+            ok = parsePrefixedNumber(trimmed, number);
         // A string made only of spaces trims to empty and is rejected here with the untrimmed text
         // in the message.
         if (!ok || trimmed.isEmpty())
